With `--reuse-threads`, bare-server still makes each thread only when a connection finds no waiting one. The first requests of a run, and every rise in concurrency, therefore pay for thread creation, and a short measurement mixes that cost with the cost of handing a connection over. I want a `--ready-threads COUNT` option, valid only together with `--reuse-threads`, that has COUNT threads waiting before `listening P` is printed. If they cannot all be started, the program should say why and exit with 1. If a connection later finds none free, it should still be served, and stderr should say so once.

The accept loop asks `HandToWaiting(fd)` first when `reuse_threads` is set, and calls `pthread_create` when that returns false. At startup `waiting` is empty, because the only place where a thread puts itself there is after `Answer(fd)` in `ServeAndWait`. So the first connection always creates a thread, and so does each later one that arrives while no thread waits.

That matters because the header comment presents the program as the physical limit of the framing, and `--reuse-threads` exists to imitate the interface server's listener. A run of a few hundred requests at a concurrency of 64 can spend up to 64 of them on creating a thread and its stack. Whoever reads the numbers cannot separate that from the steady cost of waking a waiting thread.

A warm-up burst from the client would be the obvious workaround, but it is unreliable. A burst of 64 connections does not guarantee 64 threads, since an early thread may finish and take a later connection of the same burst. The server is the only side that knows how many threads wait, so the guarantee belongs there.

The smallest change to the thread function is to let `ServeAndWait` start without a connection. It already decodes an `int` from its argument, and a descriptor returned by a successful `accept4` is never negative, so -1 can mean that there is none yet. I name that value `kNoConnection`. A thread that starts this way puts its `Waiting` into the list, blocks until a connection is handed to it, and then enters the same loop as every other thread. A second thread function for ready threads would repeat the whole serving loop for no gain.

Both paths need the same wait on `self.handed` followed by the exchange of `self.fd`, so that piece becomes `TakeHanded`. The serving loop keeps its order: answer, enter the list, close, wait. That order is worth preserving, because a client that waits for the close can then rely on the thread being back in the list before it connects again.

Creating the threads is not enough, since `pthread_create` can return before the new thread has run at all. If the port were announced then, an early connection could still find the list empty and create an extra thread. `StartReady` therefore waits on a condition variable until `waiting.size()` equals the number of threads it has started. Nothing is accepted during that time, so no thread can leave the list and the equality is a sound condition.

The notification for this comes only from the branch for threads without a connection. Putting it beside the `push_back` inside the loop would be shorter, but every request would then execute an extra notify that serves nobody after startup. In a program whose whole purpose is to do as little as possible per request, I keep that out of the loop.

The failure case needs some care. If the thread limit is reached halfway, some threads exist and may still be about to touch the global list. Returning from `main` at once would destroy that list while they use it. `StartReady` therefore stops at the first error but still waits for the threads that did start, and only then returns the error number. `pthread_create` returns its error instead of setting `errno`, so `main` prints it with `std::strerror` and not with `std::perror`. The exit status is 1, the same as for a failed bind or listen.

The threads start after `bind` and `listen` have succeeded and before the `listening` line is printed. A busy port is thus reported without starting any thread. A client that already knows a fixed port may connect a little earlier, but its connection stays in the backlog until the accept loop begins, and by then all threads wait.

When the ready threads run out, I keep the present behaviour and create another thread. Making the connection wait for a free thread would turn the option into a fixed pool, which is a different model from the one `--reuse-threads` describes. A silent extra thread would bring back the very cost that the option is meant to exclude, though, so the first occurrence is reported on stderr. It is reported only once, and after the attempt to start the thread, so that the message delays neither that connection's start nor each further one.

Take `--reuse-threads` with eight clients that connect together and hold their requests back. Under the present lines the list is empty for all of them, so there are eight `pthread_create` calls after `listening P`. With `--reuse-threads --ready-threads 8` those eight calls happen before `listening P`, and each connection goes to a thread that already waits. A ninth client connecting while all eight are still held leads to one more thread and to the line `bare-server: none of the 8 ready threads was free; making more`. A tenth gets its thread without another line.

The option makes no sense without reuse, because a thread running `Serve` ends after one connection. I refuse that combination instead of silently switching reuse on, so that the command line of a benchmark says what it measured. The check sits inside the `try` and throws `korvel::CommandLineError`, which leads to the usage text and status 2. It runs after all words have been read, so the order of the two options does not matter. COUNT goes through `korvel::DecimalIn` from 1 to 65535, hence `--ready-threads 0` is refused too, and 0 remains free to mean that the option was not given.

One cost stays in the first request of each ready thread: `Answer` has not run on that stack yet, so the pages it needs are probably touched for the first time then. That is small next to creating a thread, and the comment promises only that thread creation is left out. Also, the most recently waiting thread is taken first, so a client that opens one connection at a time will mostly use one or a few of the ready threads. That is the order the option is meant to keep.

A test should start the program with `--reuse-threads --ready-threads 4`, read the `listening` line, and count five threads in the process, the accepting one included. Four connections held open should leave that count unchanged, and a fifth should raise it to six, with one line on stderr, while still being answered once its request is sent. Further cases are `--ready-threads 4` alone and `--reuse-threads --ready-threads 0`, both with status 2, and a run without the new option, which should print nothing on stderr when it creates threads.

@@ -7,6 +7,10 @@
 // With --reuse-threads a thread that has answered waits for the next connection, which
 // goes to the one that finished last, as in the interface server's listener; without
 // it every connection gets a new thread that ends with it.
+//
+// --ready-threads starts some of the reused threads before the port is announced, so that
+// a run measures the handing over of connections from its first request on, not the making
+// of threads. A run that needs more of them than that says so once on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -27,11 +31,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bare-server [--port P] [--reply TEXT] [--stack-kib N] [--reuse-threads]\n"
+    "usage: bare-server [--port P] [--reply TEXT] [--stack-kib N]\n"
+    "                   [--reuse-threads [--ready-threads COUNT]]\n"
     "Listens on P (default: a free port), prints \"listening P\" and answers every request\n"
     "with TEXT and a NUL (default: the door-lock EraseCard success reply), each connection\n"
     "on a detached thread with an N KiB stack (default 1024); with --reuse-threads a thread\n"
-    "that has answered waits for the next connection.\n";
+    "that has answered waits for the next connection. --ready-threads (1 to 65535, only with\n"
+    "--reuse-threads) starts COUNT threads before \"listening P\" is printed; when none is\n"
+    "free for a connection, another is made, and the first such time is told on stderr.\n";
 
 constexpr char kEraseReply[] =
     "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>"
@@ -69,12 +76,33 @@
   int fd = -1;
 };
 std::mutex waiting_mutex;
-std::vector<Waiting*> waiting;  // the one that finished last at the back
-
-// Serves its first connection, then each one handed to it; never ends.
+std::vector<Waiting*> waiting;  // the one that began to wait last at the back
+// Told by each thread started without a connection once it is in `waiting`.
+std::condition_variable became_ready;
+
+// The argument of a thread that starts by waiting (--ready-threads).
+constexpr int kNoConnection = -1;
+
+// Blocks until a connection is handed to `self`, which is in `waiting`, and returns it.
+int TakeHanded(Waiting& self) {
+  std::unique_lock<std::mutex> lock(waiting_mutex);
+  self.handed.wait(lock, [&] { return self.fd >= 0; });
+  return std::exchange(self.fd, -1);
+}
+
+// Serves its first connection, if it starts with one, then each one handed to it; never
+// ends.
 void* ServeAndWait(void* argument) {
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
   Waiting self;
+  if (fd == kNoConnection) {
+    {
+      const std::lock_guard<std::mutex> lock(waiting_mutex);
+      waiting.push_back(&self);
+      became_ready.notify_one();
+    }
+    fd = TakeHanded(self);
+  }
   for (;;) {
     Answer(fd);
     {
@@ -82,9 +110,7 @@
       waiting.push_back(&self);
     }
     ::close(fd);
-    std::unique_lock<std::mutex> lock(waiting_mutex);
-    self.handed.wait(lock, [&] { return self.fd >= 0; });
-    fd = std::exchange(self.fd, -1);
+    fd = TakeHanded(self);
   }
 }
 
@@ -99,6 +125,28 @@
   return true;
 }
 
+// Starts a thread that runs `body` on `fd`; returns 0 or the error number.
+int StartThread(const pthread_attr_t& attributes, void* (*body)(void*), int fd) {
+  pthread_t thread;
+  return pthread_create(&thread, &attributes, body, reinterpret_cast<void*>(intptr_t{fd}));
+}
+
+// Starts `count` threads without a connection and returns once they all wait for one: 0,
+// or the error number of the first that could not be started. Even then those started
+// before it wait, so that none still touches `waiting` when the program ends.
+int StartReady(const pthread_attr_t& attributes, int count) {
+  int error = 0;
+  size_t started = 0;
+  while (started < static_cast<size_t>(count)) {
+    error = StartThread(attributes, ServeAndWait, kNoConnection);
+    if (error != 0) break;
+    ++started;
+  }
+  std::unique_lock<std::mutex> lock(waiting_mutex);
+  became_ready.wait(lock, [&] { return waiting.size() == started; });
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +154,15 @@
   uint32_t stack_kib = 1024;
   std::string reply = kEraseReply;
   bool reuse_threads = false;
+  int ready_threads = 0;  // 0: not given
   try {
     korvel::ReadCommandLine(
         {.options = {{.names = {"--reuse-threads"}, .set = [&] { reuse_threads = true; }},
+                     {.names = {"--ready-threads"},
+                      .take =
+                          [&ready_threads](const std::string& value) {
+                            ready_threads = korvel::DecimalIn(value, 1, 65535, "");
+                          }},
                      {.names = {"--port"},
                       .take =
                           [&port](const std::string& value) {
@@ -123,6 +177,8 @@
                                 static_cast<uint32_t>(korvel::DecimalIn(value, 1, INT32_MAX, ""));
                           }}}},
         std::vector<std::string>(argv, argv + argc));
+    // Without reuse a thread ends with its connection, so none could be kept ready.
+    if (ready_threads > 0 && !reuse_threads) throw korvel::CommandLineError("");
   } catch (const korvel::CommandLineError&) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -150,14 +206,25 @@
     std::perror("bare-server");
     return 1;
   }
+  if (ready_threads > 0) {
+    const int error = StartReady(attributes, ready_threads);
+    if (error != 0) {
+      std::fprintf(stderr, "bare-server: cannot start %d ready threads: %s\n", ready_threads,
+                   std::strerror(error));
+      return 1;
+    }
+  }
   std::printf("listening %d\n", ntohs(address.sin_port));
   std::fflush(stdout);
+  bool shortage_told = false;
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0 || (reuse_threads && HandToWaiting(fd))) continue;
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, reuse_threads ? ServeAndWait : Serve,
-                       reinterpret_cast<void*>(intptr_t{fd})) != 0)
-      ::close(fd);
-  }
-}
+    if (StartThread(attributes, reuse_threads ? ServeAndWait : Serve, fd) != 0) ::close(fd);
+    if (ready_threads > 0 && !shortage_told) {
+      std::fprintf(stderr, "bare-server: none of the %d ready threads was free; making more\n",
+                   ready_threads);
+      shortage_told = true;
+    }
+  }
+}
